The Variables page always lists all of the store's user variables, so in a store with many of them the merchant has to scroll to find one. I want a filter box above the list that leaves only the rows whose shown name or value contains the typed text, ignoring case. Copy, Edit and Delete must act only on rows that are showing, and a row that comes back into view must not come back selected. If the filter would hide a variable just added or edited, it is emptied. It is also emptied whenever a paste stores something.

Reload fills the table with one row per variable and ends by enabling or disabling the page. Nothing in the layout narrows that list: the constructor stacks the table and the button row, and that is all. The project's variables also include the merchant details, which the wizard writes as up to twelve entries plus a copyright line, so even a modest store starts with a fair number of rows. Finding one entry means reading down the table.

The filter belongs on this page because the page already has the text to search. Each item holds the decoded form of the stored bytes, and line breaks in a value have already been turned into spaces. If I match against the item texts, the user finds exactly what the table shows, and a phrase that spans a line break in the stored value still matches with a space. Searching the stored bytes would bring back the encoding question that Shown settles, and it would miss such a phrase.

I considered filling the table with only the matching variables. That breaks the assumption behind SelectedRows, which casts table row numbers straight to indices, and Store, which selects the row returned by StoreVariableEntry. Both treat a table row as a position in the project's vector. Hiding rows with setRowHidden keeps every row at its own number, so that correspondence survives and no mapping is needed.

Hiding has one trap, and it concerns deletion. A hidden row is still a row of the model, so Select All, or a range that runs across hidden rows, selects hidden rows too. At present SelectedRows returns every row that the selection model reports. With hidden rows in play, deleting a filtered selection would remove variables that the user cannot see. SelectedRows therefore has to skip rows for which isRowHidden is true. Copy, Edit and Delete all take their rows from it, so this one check covers the three of them.

Take three variables: row 0 is "OpenHours" with "9 to 5", row 1 is "Phone" with "555", and row 2 is "Notice" with "Closed after hours". Today Select All makes SelectedRows return 0, 1 and 2. With "hours" in the filter, row 0 matches by its name and row 2 by its value, while row 1 is hidden. The selection model still reports all three rows after Select All, but SelectedRows returns 0 and 2. Deleting then leaves "Phone" in place.

Skipping hidden rows is not quite enough. In the same example row 1 remains selected in the model, so emptying the filter would bring it back highlighted, and the next Delete would take it. FilterRows therefore deselects every row that is about to be hidden, and also every row that was hidden until now. Once the filter is emptied, rows 0 and 2 are still selected and row 1 is not. Clearing the whole selection on each keystroke would be shorter, but it would lose the row that the user has just found and picked.

The filter has to be applied in two situations: when its text changes and when the table is rebuilt. Reload replaces the items, and after a deletion a different variable may sit at a given row number, so the hidden state from before the rebuild cannot be trusted. Calling FilterRows at the end of Reload, once all items are set, recomputes it for every row. With an empty filter text, contains is true for every cell, so no row is hidden and only rows that were hidden until now are deselected.

Storing an entry needs a little care. Store rebuilds the table and then selects the stored row. Suppose the filter is "hours" and the user adds "Fax" with "556". The entry lands in row 3, which does not match, so the page would select a row that nobody can see, and the addition would look as if it had failed. If the stored row is hidden after Reload, I empty the filter first and then select the row. An entry that does match leaves the filter alone, so working through a filtered list of entries is not interrupted.

Paste is different because VariablePaste carries only a count of stored entries, not their rows. I cannot tell cheaply whether one of them is hidden, so I empty the filter whenever at least one entry was stored. A paste that stores nothing does not reach that branch and keeps the filter. The clearing comes before Reload, so the rebuilt table shows the complete list at once.

The class declaration lives in the header, and I want to keep this within the implementation file. The filter line therefore gets an object name, like the page's other widgets, and a small helper finds it through findChild. The lookup is safe in Reload because the constructor creates the filter line before it calls Reload at its end. Tests can find the widget by the same name.

For the keyboard, the label has a mnemonic with the filter line as its buddy, and the line has a clear button. I place it directly after the table in the tab order instead of in front of it. That way the filter line does not take the table's place in the focus chain, even though it sits above the table on the page. Text editing keys in the filter line should be handled by the line edit itself, since the command rules send the Edit commands to a focused text field first.

A test should type a text in different case and check which rows are hidden, including a match through the value alone. It should then run Select All and Delete under the filter and check that the hidden variable is still in the project. Another case should empty the filter after Select All and check that the returning row is not selected. For storing, one test should add an entry that does not match and expect an empty filter with that row selected, and another should add a matching entry and expect the filter text to stay. A paste with one valid line should empty it as well.

@@ -4,6 +4,8 @@
  * then Reload rebuilds the table and projectChanged is emitted. Texts are decoded for display and
  * encoded back in the encoding of the entry they replace. Copy, Paste, Delete and Select All come
  * from buttons, the main window's commands and the table's own keys through the event filter.
+ * A filter line above the table hides the rows that do not hold its text; hidden rows are never
+ * copied, edited or deleted.
  */
 #include "ui/templates/VariablesPage.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,35 @@
 namespace {
 
 QString Shown(const std::string& bytes) { return QString::fromStdString(DecodeForDisplay(bytes)); }
+
+// The page's filter line, found by its object name.
+QLineEdit* FilterEdit(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QStringLiteral("variableFilterEdit"));
+}
+
+// Whether the name or the value shown in the row contains the text, case ignored. Every row
+// contains the empty text.
+bool RowHolds(const QTableWidget& table, int row, const QString& text) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that hold the text and hides the others. Rows keep their numbers, which are the
+// positions of the variables in the project.
+void FilterRows(QTableWidget& table, const QString& text) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool hide = !RowHolds(table, row, text);
+    // Select All also selects hidden rows. A row that is hidden now or was until now is
+    // deselected, so that it does not come back selected.
+    if (hide || table.isRowHidden(row)) {
+      table.selectionModel()->select(table.model()->index(row, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    table.setRowHidden(row, hide);
+  }
+}
 
 // Typed text back into bytes, in the encoding the entry had.
 std::string Stored(const QString& text, const std::string& original) {
@@ -97,6 +130,20 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Edit(); });
 
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("variableFilterEdit"));
+  filter->setPlaceholderText(tr("Part of a name or value"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("F&ilter:"), this);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*table_, text); });
+  // The filter line comes right after the table in the tab order, not before it.
+  setTabOrder(table_, filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   layout->addLayout(buttons);
   Reload();
@@ -117,13 +164,18 @@
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     table_->setItem(row, 1, new QTableWidgetItem(value));
   }
+  // A row may hold another variable than before, so the filter is applied again.
+  FilterRows(*table_, FilterEdit(*this)->text());
   setEnabled(!session_.session().path.empty());
 }
 
 std::vector<std::size_t> VariablesPage::SelectedRows() const {
   std::vector<std::size_t> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    // Select All and ranges include the rows the filter hides; those do not count as selected.
+    if (table_->isRowHidden(index.row())) continue;
     rows.push_back(static_cast<std::size_t>(index.row()));
+  }
   // Row numbers are sorted ascending, whatever order the rows were selected in.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -146,8 +198,11 @@
     return;
   }
   Reload();
+  const int storedRow = static_cast<int>(*stored);
+  // When the filter hides the stored entry, the filter is emptied so that the entry can be seen.
+  if (table_->isRowHidden(storedRow)) FilterEdit(*this)->clear();
   // After rebuilding the table, the stored entry is selected.
-  table_->selectRow(static_cast<int>(*stored));
+  table_->selectRow(storedRow);
   emit projectChanged();
 }
 
@@ -181,6 +236,8 @@
   // Entries stored before a refusal are kept and listed. The refusal's message is shown after
   // them.
   if (paste.stored > 0) {
+    // The filter could hide some of the pasted entries, so it is emptied first.
+    FilterEdit(*this)->clear();
     Reload();
     emit projectChanged();
   }
